The number of a 基本情報テーブル row is only understood when it is written in plain half-width form. A value put in by another tool as １５００, １，５００ or 1,500 is refused with a DbError, so the setting cannot be read, and applying the loaded row fails as well. Please accept full-width digits, signs, decimal points and commas, and commas that group the whole part in threes. Badly placed commas such as 1,5 must still be refused with today's message, which quotes the stored text. Applying a row with such a number should store the plain integer.

LongValue hands m_long directly to toLongLong, and when that fails it tries toDouble on the same text. Both conversions follow the C locale, which knows half-width digits and no grouping commas. A setting written as １５００ or 1,500 is a perfectly clear number to a Japanese user, yet neither conversion accepts it. Control then reaches the throw with SQLITE_MISMATCH, and the caller gets an exception instead of a value.

Such text can only arrive from the database. setLongValue takes a qint32, so the program itself has no way to put a comma or a full-width digit into m_long. Fetch, however, takes whatever toString gives for 数値型データ and keeps it when it is not empty. SQLite normally lets a column hold text that it cannot turn into a number, so a row maintained with another tool can contain these forms.

The effect goes beyond reading. Save binds LongValue() as the third parameter, so a row that loads without complaint cannot be applied again, even if only its text has changed. The start-up version check, a limit in the main form and a value in the slip window also read through LongValue, so one oddly typed setting can stop an unrelated piece of work.

I want to solve this where the text becomes a number, not where it is loaded. Fetch could normalise the text before assigning m_long, but the error message quotes m_long, and it is most useful when it shows exactly what is stored. If normalisation happened earlier, a user looking for ＡＢＣ１ in the table could be told of a text that is not there. Keeping m_long untouched and converting a copy in LongValue avoids that.

The conversion has two parts. The first maps the full-width digits, plus, minus, decimal point and comma to their half-width forms, one character at a time. I also include U+2212, because character set conversions sometimes produce it where a full-width minus was typed. Every other character passes unchanged, so letters do not become acceptable: １ｅ３ becomes 1ｅ3, which is still no number.

The second part concerns commas, and here leniency would be dangerous. Removing every comma would turn 1,5 into 15, although the writer may well have meant one and a half. I therefore remove commas only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then one or more groups of a comma and three digits, and optionally a point with digits after it. Anything else keeps its commas and fails in toLongLong and toDouble as before.

A regular expression states that shape in one line. A hand-written loop would have to check the first group, the spacing of the commas and the characters between them, and it would be easy to let 1,0e3 slip through as 10e3. QRegularExpression belongs to the Qt Core library that this code already uses, so the only extra requirement is an include. The object can be a function-local static, so the pattern is set up once.

Two inputs show the difference. With １，５００ stored, today toLongLong sets ok to false, toDouble does the same, and LongValue throws a DbError quoting １，５００. With the conversion in place the text becomes 1,500, matches the grouped shape, loses its comma and gives 1500. With 1,5 stored, LongValue throws today and goes on throwing, because a single digit after the comma is not a group of three, and the message still quotes 1,5.

Numbers that are accepted today keep their results. The text 2.5 contains nothing to map and no comma, so it reaches toDouble as it is, and nearbyint still gives 2. The full-width ２．５ now becomes 2.5 and takes the same path. A grouped fraction such as 1,234.5 becomes 1234.5 and is rounded to 1234 by the same half-to-even rule. Blanks at both ends are removed first through fnTrimBlanks, which covers half-width and full-width spaces, so they do not prevent the grouped shape from matching.

The range check needs no change, because it works on the converted value v. The text 3,000,000,000 is now recognised as a number, but it exceeds the qint32 maximum, so it throws just as 3000000000 does. The exception type, the result code and the message text all stay the same. The comment above that check should mention 1,5, since a reader will now wonder which commas are accepted.

Apply changes in one way that a caller can notice. After loading １，５００, Save binds 1500 through bindInt, so the row then holds the plain integer instead of the text it had. I consider that desirable: the statement already writes an integer for every row, and the value keeps its meaning. It deserves a comment beside the bind, and another in Fetch should explain why the text is kept as stored.

A test should insert rows directly with SQL, because the setters cannot produce these texts. It should check that １５００, １，５００ and 1,500 all give 1500, that －３ gives -3, and that 1,5 and 12,34 throw with SQLITE_MISMATCH and the stored text in the description. It should also load １，５００, call Apply and confirm that the column holds the integer 1500. I still have to check that no present test expects a full-width or properly grouped number to be refused, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes one 基本情報テーブル row by its key through the shared connection, and keeps the number
- * as text until LongValue converts it. Load resets the fields and fills them from the row. Apply
- * refuses an empty key and otherwise upserts the current fields.
+ * as text until LongValue converts it. LongValue also understands full-width digits and grouping
+ * commas, as other tools may have stored them. Load resets the fields and fills them from the row.
+ * Apply refuses an empty key and otherwise upserts the current fields, the number as an integer.
  */
 #include "core/BasicInfo.h"
 #include "core/Globals.h"
 #include "core/Routines.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -18,6 +21,44 @@
     "INSERT INTO 基本情報テーブル (基本情報ID, テキスト型データ, 数値型データ) VALUES (?, ?, ?) "
     "ON CONFLICT (基本情報ID) DO UPDATE SET テキスト型データ = excluded.テキスト型データ, "
     "数値型データ = excluded.数値型データ");
+
+// The half-width form of a full-width digit, sign, decimal point or comma; any other character
+// comes back unchanged.
+QChar halfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'＋':
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some character set conversions give instead
+        return u'-';
+    case u'．':
+        return u'.';
+    case u'，':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The text of a number in the form that QString converts: "１，５００" gives "1500". Text that is
+// not a number stays one that QString refuses.
+QString plainNumberText(const QString &text)
+{
+    QString number = fnTrimBlanks(text);
+    for (QChar &c : number)
+        c = halfWidthNumberChar(c);
+    // Commas are dropped only where they split the whole part into groups of three digits. "1,5"
+    // keeps its comma, because it may mean a fraction and must not be read as 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
 } // namespace
 
 BasicInfo::BasicInfo()
@@ -45,17 +86,20 @@
 qint32 BasicInfo::LongValue() const
 {
     bool ok = false;
-    qint64 v = m_long.toLongLong(&ok);
+    // m_long itself stays as stored, for the message below.
+    const QString number = plainNumberText(m_long);
+    qint64 v = number.toLongLong(&ok);
     // Non-integer text is tried as a number: "2.5" gives 2 and "3.5" gives 4.
     if (!ok) {
-        const double d = m_long.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         if (ok && std::isfinite(d))
             v = qint64(std::nearbyint(d)); // the platform rounds halves to even
         // Limiting the magnitude to 9e18 keeps the conversion to qint64 in range before the qint32
         // check.
         ok = ok && std::isfinite(d) && std::fabs(d) < 9.0e18;
     }
-    // Text that is not a number, or "3000000000", throws DbError with SQLITE_MISMATCH.
+    // Text that is not a number, a misplaced comma as in "1,5" included, or "3000000000", throws
+    // DbError with SQLITE_MISMATCH.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         throw db::DbError(SQLITE_MISMATCH, QStringLiteral("基本情報(%1)の数値型データ(%2)を整数にできません。")
                                                .arg(m_id, m_long));
@@ -92,6 +136,7 @@
         st.bindText(2, m_string);
     // LongValue runs before exec, so a number that cannot be converted throws and nothing is
     // written.
+    // A number loaded as "１，５００" or "1,500" is written back as the integer 1500.
     st.bindInt(3, LongValue());
     st.exec();
     return true;
@@ -109,6 +154,8 @@
     // as "0".
     if (!text.isEmpty())
         m_string = text;
+    // The number is kept exactly as stored, so that the message of LongValue quotes what the table
+    // holds.
     const QString number = st.value(QStringLiteral("数値型データ")).toString();
     if (!number.isEmpty())
         m_long = number;
